CopyBitmapToSurface should support destinations whose red, green and blue masks differ from the bitmap's own 0xFFRRGGBB layout. Today the bitmap's values go in unchanged, so a 5-6-5 or 4-4-4-4 surface shows wrong colours, and the white or black transparency flags can pick the wrong pixels.

For colour channels of up to eight bits, the colours should be converted to the destination's masks. With a transparency flag, exactly white or exactly black bitmap pixels should become transparent, even where the destination has fewer bits. Surfaces with the usual 8-8-8 colour masks must keep the results they get now.

CopyBitmapToSurface creates a temporary surface in the destination's format and fills it with std::copy from bitmap.Pixels. Creating the surface with dest->Format() converts nothing: the format only says which bits of each 32-bit value have a meaning. The copy is therefore right only when the destination's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, which is the layout of the bitmap's 0xFFRRGGBB values. For any other set of colour masks the values land in the wrong bits.

A pure red pixel, 0xFFFF0000, shows this on a 5-6-5 destination. Its low sixteen bits are all zero, so the surface holds what its masks read as black. After conversion the red value 0xFF becomes 0x1F and moves to 0xF800, and that is the value I want stored. On a 4-4-4-4 destination with alpha in 0xF000, the orange 0xFFFF8000 currently leaves 0x8000 in the low bits, which means half alpha and no colour at all. Converted, it becomes 0xFF80: full alpha, full red and half green.

The transparency pass inherits the same mistake. It runs after the blit and compares p[i] & colour_bits with all colour bits or with zero. On the same 4-4-4-4 surface the bright blue 0xFF123FFF has 0xFFF in its low twelve bits, so d3dTRANSPARENTWHITE takes it for white and removes its alpha. With conversion it becomes 0xF13F and stays opaque.

Converting first and leaving the comparison where it is would not be enough. A near-white pixel such as 0xFFF8F8F8 loses its low four bits per channel and becomes 0xFFF, the same colour bits as real white, so it would turn transparent. The function's contract says that only pixels of exactly the key colour get alpha 0. I therefore decide transparency from the bitmap's own 24 colour bits, before any precision is lost. Then 0xFFF8F8F8 gives 0xFFFF and 0xFFFFFFFF gives 0x0FFF: both look white, but only the second is transparent.

This moves the keying into the loop that fills the temporary picture. That is safe when the blit stretches, because the surface blitter uses nearest-neighbour sampling: it repeats or skips whole pixel values and does not blend them. The separate pass over the destination then has no work left, and its Mark_Changed call goes with it. That call exists for direct writes through Pixels(), whereas Blit is the surface's own operation and should record its change itself. The tga copy probably relies on this already, but it is worth confirming in a test.

For the packing I reuse Mask_Channel, whose Place drops the low bits, shifts the rest into the mask, and returns 0 for a channel the format lacks. Pack_RGB is another candidate, but it works from a fixed table of layouts and packs everything to 0 for a format it does not know, so the masks are the more general source. For a colour channel wider than eight bits, Place puts the value in the low bits of the mask without scaling it up. I leave that rule alone, so the conversion is aimed at channels of up to eight bits.

The usual surfaces must not change. On an X8R8G8B8 destination the alpha mask is 0, and the raw copy leaves 0xFF in the unused top byte. Packing would clear that byte and change stored values for no benefit. I therefore keep the raw value whenever the three colour masks already match the bitmap. With alpha and a transparency flag, such a surface still gets the masked colour with alpha added unless it equals the key, which is the present result: white gives 0x00FFFFFF and 0xFF102030 stays 0xFF102030.

A format with no colour masks, such as a palette, has nowhere to pack colours, so it also keeps the raw values instead of turning to zero. One odd combination does differ. If such a format has an alpha mask and a transparency flag is set, every pixel compares equal to the key at present and loses its alpha. With the decision taken from the bitmap, only the real key-coloured pixels do. That follows the contract better, and I doubt that any surface in the program has such a format.

Tests should cover a red pixel on 5-6-5 giving 0xF800 and the orange pixel on 4-4-4-4 giving 0xFF80. On 4-4-4-4 with the white flag they should check real white, near-white and 0xFF123FFF side by side, and add a stretched destination to show that transparency survives the blit. A black-flag case with 0xFF000000 and 0xFF080808 covers the other key: the first gives 0 and the second 0xF000. An X8R8G8B8 case should pin that the raw value, top byte included, is still stored.

@@ -1,12 +1,12 @@
 /*
  * Both copies build a temporary surface of the source's size in the destination's pixel format,
  * fill it, and blit it unkeyed over the destination's full bounds. That blit stretches the picture
- * when the sizes differ. CopyBitmapToSurface then may rewrite alpha in place, while
- * CopyRGBABufferToSurface packs each RGBA value into the masks itself.
+ * when the sizes differ. Both pack 8-bit channels into the destination's masks, but
+ * CopyBitmapToSurface keeps the bitmap's values where the masks already agree, and it picks the
+ * transparent pixels by the bitmap's own colours, before any bits are cut.
  */
 #include "engine/bitmap_copy.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace vantorex {
@@ -34,6 +34,16 @@
     }
 };
 
+// The colour bits of a bitmap's 0xFFRRGGBB values.
+constexpr std::uint32_t kBitmap_Colour_Bits = 0x00FFFFFF;
+
+// True when a bitmap's values already fit the surface's colour masks, or when the surface has no
+// colour masks to pack into (a palette).
+bool Takes_Bitmap_Values(const TWDirectDrawBasicSurface& surface) {
+    const std::uint32_t red = surface.RedMask(), green = surface.GreenMask(), blue = surface.BlueMask();
+    return (red | green | blue) == 0 || (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
+}
+
 }  // namespace
 
 bool CopyBitmapToSurface(bool /*is_texture*/, TWDirectDrawBasicSurface& destination, Td3dTextr flags,
@@ -41,31 +51,30 @@
     platform::Pixel_Surface* dest = destination.Surface();
     if (!dest || bitmap.Width < 1 || bitmap.Height < 1) return false;
     platform::Pixel_Surface picture(bitmap.Width, bitmap.Height, dest->Format());
-    // The bitmap's 32-bit values are copied as they are into the picture of the destination's
-    // format.
-    std::copy(bitmap.Pixels.begin(), bitmap.Pixels.end(), picture.Pixels());
+    const Mask_Channel red(destination.RedMask()), green(destination.GreenMask()), blue(destination.BlueMask());
+    const std::uint32_t alpha = destination.AlphaMask();
+    const std::uint32_t colour_bits = red.mask | green.mask | blue.mask;
+    const bool as_is = Takes_Bitmap_Values(destination);
+    // Only a destination with an alpha mask can carry transparency; when both flags are set, white
+    // wins.
+    const bool keyed = alpha != 0 && (flags & (d3dTRANSPARENTWHITE | d3dTRANSPARENTBLACK)) != 0;
+    const std::uint32_t key = (flags & d3dTRANSPARENTWHITE) ? kBitmap_Colour_Bits : 0;
+    std::uint32_t* out = picture.Pixels();
+    for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) {
+        const std::uint32_t v = bitmap.Pixels[i];
+        // A bitmap is opaque, so a packed pixel gets the full alpha mask.
+        std::uint32_t pixel = as_is ? v
+                                    : (red.Place((v >> 16) & 0xFF) | green.Place((v >> 8) & 0xFF) |
+                                       blue.Place(v & 0xFF) | alpha);
+        if (keyed) {
+            // The bitmap's colour decides, so a near-white pixel cut to white stays opaque.
+            pixel &= colour_bits;
+            if ((v & kBitmap_Colour_Bits) != key) pixel |= alpha;
+        }
+        out[i] = pixel;
+    }
     dest->Blit(dest->Bounds(), picture, picture.Bounds(), false);
 
-    const std::uint32_t alpha = destination.AlphaMask();
-    // Only a destination with an alpha mask can carry transparency; when both flags are set, white
-    // wins.
-    if (alpha != 0 && (flags & (d3dTRANSPARENTWHITE | d3dTRANSPARENTBLACK)) != 0) {
-        const std::uint32_t colour_bits = destination.RedMask() | destination.GreenMask() | destination.BlueMask();
-        // White means every colour bit set and black means none; only an exact match after masking
-        // loses its alpha.
-        const std::uint32_t key = (flags & d3dTRANSPARENTWHITE) ? colour_bits : 0;
-        std::uint32_t* p = dest->Pixels();
-        const std::size_t count = static_cast<std::size_t>(dest->Width()) * dest->Height();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t colour = p[i] & colour_bits;
-            // Alpha the pixel had is dropped first, so a matching pixel ends with alpha 0 and
-            // every other pixel gets the full alpha mask.
-            p[i] = colour == key ? colour : colour | alpha;
-        }
-        // The pixels were written through Pixels() directly, so the whole surface is recorded as
-        // changed.
-        dest->Mark_Changed();
-    }
     return true;
 }
 
